The spline data tests convert indices along one open, unscaled spline, and they interpolate float values whose data points are given in distance. A conversion that ignored the scale or the closing curve of the geometry passed to it would go unnoticed, and so would a blend carried out in the wrong unit. Please extend the tests to cover a scaled and a closed spline, conversion to the unit the data already has, and interpolation of normalized data, knot data and Vector2 values. The existing checks should stay, because they cover the basic cases.

The tests rest on a spline with curves 3 and 7 long, so that knot 1 lies at distance 3, or 0.3 normalized. That is a good choice for telling the units apart. However, the header comment says that both tests use this one spline, and it also says that the geometry is passed in with each call that has to convert. With a single geometry in use, nothing shows that the argument really matters. The interpolation test has a similar limit: its points are floats, and its indexUnit is Distance.

I see two separate risks. The first is in conversion: distances must follow the size of the geometry passed in, and normalized indices must count the closing curve when the spline is closed. The second is in evaluation: EvaluateLinear converts the query to the data's unit and blends there. Data in Distance alone cannot show that the blending unit follows indexUnit.

For conversion I start from two knot indices, 1 and 1.5, and use them with two variants of the same spline. One is a SplineGeometry built from the same knots with a scale of 2, whose curves are 6 and 14 long. Knot 1 then becomes distance 6, and knot 1.5 becomes 6 + 0.5 * 14 = 13. On the unscaled spline the same indices give 3 and 6.5, so a conversion that used the unscaled lengths would fail clearly.

The other variant is closed. The closing curve runs from knot 2 at x = 10 back to knot 0 at the origin, and both handles involved are zero, so it is straight and 10 long. The total length becomes 20. Knot 1 becomes 3 / 20 = 0.15 instead of 0.3, knot 1.5 becomes 6.5 / 20 = 0.325 instead of 0.65, and knot 2.5, half way along the closing curve, becomes 15 / 20 = 0.75. I avoid the index at the very end of the closed spline, because start and end are the same point there and this test does not need to settle which index is reported.

Converting to the unit the data already has deserves a check too. SplineData returns early in that case, so the index must be exactly the same float. I compare with EXPECT_EQ for that reason: a round trip through another unit could pass a tolerance and still drift when it is repeated. The natural place is right after the chain of conversions that ends in Normalized, where widths[3].index is about 0.65 and already carries some rounding.

For evaluation, the existing cases can serve a second data set. Distance and Normalized are proportional, so points at 2 and 6 become 0.2 and 0.6, and the blend fractions do not change. A query at normalized 0.5 gives (0.5 - 0.2) / 0.4 = 0.75 and therefore 2.5, as it does with distance data. Running both sets through the same loop keeps the expected values in one table. A short message on the second check tells which data set failed.

Knot data behaves differently, and this is the case I most want to pin down. The points at distance 2 and 6 have knot indices 2/3 and 1 + 3/7. Knot 1 lies 1/3 beyond the first point, and the whole span is 16/21, so the fraction is 7/16. With Vector2 values {1, 10} and {3, 2}, the distance data gives {1.5, 8} at knot 1, while the same points as knot data give {1.875, 6.5}. Both results follow from blending in indexUnit. The loop with the shared expected values therefore suits normalized data but not knot data, which gets a test of its own.

Using Vector2 in that test also covers a second value type. I let y fall while x rises, so that swapped components or a reversed blend cannot pass by accident. I query the knot data at distance 3, not at knot 1, so the query still has to be converted. Beyond the last point, normalized 0.9 must give exactly {3, 2}, because there the stored value is returned without any arithmetic.

The checks need no helpers beyond StraightUneven, since Spline already offers SetClosed and Knots, and SplineGeometry has a constructor that takes a transform. The tolerances can match the existing ones, 1e-4 for distances and blended values and 1e-5 for normalized indices. The header comment has to change as well, because it would be wrong to say that both tests use a single spline.

@@ -1,8 +1,9 @@
 /*
  * Checks values placed along a spline: their sorting, the change of their indices from one unit to
- * another, and the interpolation between them. Both tests use a spline whose curves are 3 and 7
- * long, so the units really differ: knot 1 lies at distance 3, or 0.3 normalized, and not at the
- * middle. The geometry is passed in with each call that has to convert.
+ * another, and the interpolation between them. The tests start from a spline whose curves are 3
+ * and 7 long, so the units really differ: knot 1 lies at distance 3, or 0.3 normalized, and not at
+ * the middle. The geometry is passed in with each call that has to convert, so a scaled and a
+ * closed form of that spline are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     widths.ConvertIndexUnit(s.Geometry(), PathIndexUnit::Normalized);
     EXPECT_NEAR(widths[3].index, 0.65f, 1e-5f);
     EXPECT_NEAR(widths[2].index, 0.3f, 1e-5f);
+    // Converting to the unit the data already has adds no rounding: the index stays exactly as is.
+    const float before = widths[3].index;
+    widths.ConvertIndexUnit(s.Geometry(), PathIndexUnit::Normalized);
+    EXPECT_EQ(widths[3].index, before);
 
     SplineData<Vector2> shape;
     shape.indexUnit = PathIndexUnit::Distance;
@@ -49,6 +54,29 @@
     shape.ConvertIndexUnit(s.Geometry(), PathIndexUnit::Normalized);
     EXPECT_NEAR(shape[0].index, 0.5f, 1e-5f);
     EXPECT_EQ(shape[0].value, (Vector2{1, 2}));
+}
+
+TEST(SplineData, ConvertsAlongTheGeometryPassedIn) {
+    Spline s = StraightUneven();
+    const SplineGeometry doubled(s.Knots(), s.Closed(), Matrix4x4::Scale({2, 2, 2}));
+    SplineData<float> scaled;
+    scaled.indexUnit = PathIndexUnit::Knot;
+    scaled.Add(1.0f, 3.0f);
+    scaled.Add(1.5f, 4.0f);
+    SplineData<float> closed = scaled;
+
+    // At twice the size the curves are 6 and 14 long.
+    scaled.ConvertIndexUnit(doubled, PathIndexUnit::Distance);
+    EXPECT_NEAR(scaled[0].index, 6.0f, 1e-4f);
+    EXPECT_NEAR(scaled[1].index, 13.0f, 1e-4f);
+
+    // Closing adds a straight curve of length 10 from knot 2 back to knot 0: 20 units in all.
+    s.SetClosed(true);
+    closed.Add(2.5f, 5.0f);
+    closed.ConvertIndexUnit(s.Geometry(), PathIndexUnit::Normalized);
+    EXPECT_NEAR(closed[0].index, 0.15f, 1e-5f);
+    EXPECT_NEAR(closed[1].index, 0.325f, 1e-5f);
+    EXPECT_NEAR(closed[2].index, 0.75f, 1e-5f);  // 15 of 20: half way along the closing curve
 }
 
 TEST(SplineData, EvaluatesLinearlyBetweenDataPoints) {
@@ -61,6 +89,9 @@
     widths.Add(2.0f, 1.0f);
     widths.Add(6.0f, 3.0f);
     widths.Add(6.0f, 5.0f);  // a step at 6
+    // Normalized indices are proportional to distances, so the same points blend alike in both.
+    SplineData<float> normalized = widths;
+    normalized.ConvertIndexUnit(s.Geometry(), PathIndexUnit::Normalized);
     struct Case {
         float at;
         PathIndexUnit unit;
@@ -73,5 +104,27 @@
                    Case{0.5f, PathIndexUnit::Normalized, 2.5f}, Case{1.0f, PathIndexUnit::Knot, 1.5f},
                    Case{0.8f, PathIndexUnit::Normalized, 5.0f}, Case{2.0f, PathIndexUnit::Knot, 5.0f}}) {
         EXPECT_NEAR(widths.EvaluateLinear(s.Geometry(), c.at, c.unit), c.expected, 1e-4f) << c.at;
+        EXPECT_NEAR(normalized.EvaluateLinear(s.Geometry(), c.at, c.unit), c.expected, 1e-4f)
+            << c.at << " with normalized data";
     }
 }
+
+TEST(SplineData, BlendsInTheUnitOfTheData) {
+    Spline s = StraightUneven();
+    SplineData<Vector2> shape;
+    shape.indexUnit = PathIndexUnit::Distance;
+    shape.Add(2.0f, {1, 10});
+    shape.Add(6.0f, {3, 2});
+    // Knot 1 is distance 3, a quarter of the way from 2 to 6.
+    Vector2 v = shape.EvaluateLinear(s.Geometry(), 1.0f, PathIndexUnit::Knot);
+    EXPECT_NEAR(v.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 8.0f, 1e-4f);
+
+    // As knot indices the points lie at 2/3 and 1 + 3/7, on curves of different length. The same
+    // place is now (1/3) / (16/21) = 7/16 of the way.
+    shape.ConvertIndexUnit(s.Geometry(), PathIndexUnit::Knot);
+    v = shape.EvaluateLinear(s.Geometry(), 3.0f, PathIndexUnit::Distance);
+    EXPECT_NEAR(v.x, 1.875f, 1e-4f);
+    EXPECT_NEAR(v.y, 6.5f, 1e-4f);
+    EXPECT_EQ(shape.EvaluateLinear(s.Geometry(), 0.9f, PathIndexUnit::Normalized), (Vector2{3, 2}));
+}
